The page in the view can be moved with the scroll bars and the wheel, but not by taking hold of it. Getting to a spot that lies off in both directions means working the two bars in turn.

Let the user drag the page with the middle mouse button held on the view. The page should follow the pointer both ways at once, as closely as the bars' whole percents allow and at any zoom. The bars should show the new position. The right click menu and the wheel must keep working as they do now.

The window installs itself as an event filter on PaintBox1 at the end of createViewMenu, and the comment over TForm1::eventFilter names what it acts on: a right click, the wheel with and without Ctrl, and a new size. A mouse button held while the pointer moves is not among them. To reach a spot that is both lower and further right, the user therefore has to move one bar and then the other, or turn the wheel twice with different modifiers. A drag covers both directions in one gesture.

I choose the middle button. The right one already opens the menu, and a plain left click is best kept free for something like selecting. The wheel and the middle button are usually the same physical part, so a hand that scrolls is already in the right place. It also means that a small accidental wheel turn during a drag has to be harmless, and that influences how I track the drag.

The drag needs a little state between events, namely the point from which it goes on. TForm1 has no member for it, and a static variable would be shared by every window. I put the state in a small QObject in the unnamed namespace, ViewDrag, which is an event filter on PaintBox1 and a child of the window. Qt calls the filter installed last first, so ViewDrag sees each event before the window does. It returns true only for the middle button's press, its double click, and the moves and release of a drag under way. Everything else reaches TForm1::eventFilter as before.

The bars hold percentages of the drawer's extent, and the extent is in device units at 100 %. One bar position is therefore worth Extent * zoom / 100 pixels in the view. This assumes that a device unit at 100 % is one pixel of the widget's coordinates, which is probably so, since the view only scales its pass by the zoom. The extent is one number for both axes, so the same value serves both bars. Without a drawer, or with an extent of 0, there is nothing to convert, and the drag moves nothing.

Each move could be computed from the press point and the bar values at the press. That goes wrong as soon as something else moves a bar during the drag, because the next mouse move would undo a wheel turn. Instead, follow moves the bar from its present value by the whole positions that the pointer has covered. It then advances the starting point by the positions the bar has really moved. The fraction short of a position stays in the distance and counts at the next move.

Take an extent of 2000 at zoom 1, so a position is 20 pixels, with the horizontal bar at 10. The user presses at x = 300 and moves to x = 250. Today the bar stays at 10. With ViewDrag the distance is -50 pixels, which is -2.5 positions, truncated to -2, so the bar goes to 12 and the drag goes on from x = 260. A further move to x = 240 covers exactly 20 pixels, and the bar goes to 13. At zoom 2 a position is 40 pixels, so the first move would take the bar only to 11.

Using the positions really moved also settles what happens at the ends of the range. With the bar at 0, a drag 100 pixels to the right asks for -5, the bar stays at 0, and the starting point stays where it was. When the pointer comes back, the page does not move until the pointer has passed the point where the drag began. If the starting point advanced by the requested positions instead, the page would slip away from the pointer after each overshoot.

Setting a ScrollBar from the program calls its onChange when the value changes and never onScroll, so the offsets follow through the handlers that the window already has. A print job that defers offset changes keeps deferring them. I do not rely on onChange to repaint, so ViewDrag calls update() on PaintBox1 whenever a bar has moved. Because update() merges requests, several quick moves cost one paint, and moves short of a position ask for none.

A second press soon after the first arrives as MouseButtonDblClick, so it has to start a drag too; otherwise every quick second grab would fail. A release can also get lost, for example when the menu opens during a drag and takes the mouse. For that reason a move without the middle button in its buttons() ends the drag instead of moving the page. I leave out a closed-hand cursor, because after such a lost release it would stay on the view until a later event ended the drag.

Setting a bar runs the window's handlers, so the call goes through guarded, as handlers connected in this file do, and no exception reaches Qt. An error box shown from a handler runs an event loop of its own, in which the release could reset the stored point. dragTo therefore copies the point before it touches a bar.

A test should send a middle press, a move and a release to PaintBox1 with a known extent, and check both bars, including the fraction carried to the next move. It should also cover zoom 2, an overshoot at 0 and back, a double-click press, and a move without the button. A left press should leave the bars alone, and a right click should still open the menu. The comments at the top of the file and over eventFilter should mention the drag, so that a reader finds it next to the other mouse actions.

@@ -1,5 +1,5 @@
-// The view's context menu, the keys of its entries, and the events of the view that the
-// window routes to it.
+// The view's context menu, the keys of its entries, the drag of the page with the middle
+// button, and the events of the view that the window routes to it.
 #include "Unit1.h"
 
 #include "guarded.h"
@@ -8,9 +8,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,74 @@
     window.addAction(action);
     return action;
 }
+
+// Drags the page in the view while the middle button is held: the bars follow the pointer,
+// so that the page stays under it as nearly as their whole percents allow.
+class ViewDrag : public QObject {
+public:
+    // The window owns the drag.
+    explicit ViewDrag(TForm1& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.PaintBox1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            m_from = static_cast<QMouseEvent*>(event)->position();
+            return true;
+        case QEvent::MouseMove:
+            // A release may have gone elsewhere, to the menu for one.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::MiddleButton))
+                m_from.reset();
+            if (!m_from)
+                return false;
+            guarded([&] { dragTo(static_cast<QMouseEvent*>(event)->position()); })();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_from || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            m_from.reset();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void dragTo(QPointF to)
+    {
+        // A position of a bar is a hundredth of the extent, which is in units of 100 %.
+        const double perPosition = Drawer ? Drawer->Extent * m_window.pageView().zoom() / 100 : 0;
+        if (perPosition <= 0)
+            return;
+        const QPointF start = *m_from; // a handler's error box may let the release in
+        const QPointF from(follow(*m_window.ScrollBar1, start.x(), to.x(), perPosition),
+            follow(*m_window.ScrollBar2, start.y(), to.y(), perPosition));
+        if (from != start)
+            m_window.PaintBox1->update();
+        m_from = from;
+    }
+
+    // Moves `bar` by the whole positions between `from` and `to`; gives `from` advanced by
+    // those it really moved, so that the rest, and a way past the bar's end, still count.
+    static double follow(ScrollBar& bar, double from, double to, double perPosition)
+    {
+        const int before = bar.value();
+        bar.setValue(before - static_cast<int>((to - from) / perPosition));
+        return from + (before - bar.value()) * perPosition;
+    }
+
+    TForm1& m_window;
+    std::optional<QPointF> m_from; // where the drag goes on from, in the view; none between drags
+};
 
 } // namespace
 
@@ -61,6 +132,7 @@
         guarded([this](bool on) { m_document->setReloadAutomatically(on); }));
 
     PaintBox1->installEventFilter(this);
+    new ViewDrag(*this); // sees the view's events first, takes the middle button's alone
 }
 
 void TForm1::showViewMenu(const QPoint& globalPos) { m_viewMenu->popup(globalPos); }
@@ -76,7 +148,8 @@
 }
 
 // On the view: a right click opens the menu, Ctrl+wheel zooms, the plain wheel scrolls, a
-// new size fits the sheet again while a fit is chosen.
+// new size fits the sheet again while a fit is chosen. The middle button's drag is
+// ViewDrag's.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != PaintBox1)
